Some installed faces are resolved to the wrong family or not found. If a font gives both a wide family name and a narrower one, such as DejaVu Sans and DejaVu Sans Condensed, asking for the narrower name draws the wide family, even when Qt lists the narrower one itself. The same happens with that name in another language. A family that Qt lists as "Family [Foundry]", because several foundries supply it, counts as missing under its plain name. Reports should be drawn in the installed face they name, and the Chinese fallback should carry no foundry suffix.

The table built in `installed()` decides which Qt family a face name stands for. It collects the families Qt lists into `listed`, keyed in lower case, and then asks fontconfig for the family names of each installed font. For each font it takes the first name that Qt lists and maps all of that font's names to this one family. That works for a font that has a single family with translations, but it goes wrong when one font carries the names of two families.

Many fonts do carry two. A condensed or light member of a large family usually gives the wide family name first and its own narrower name after it, both in the same language. Qt can list both as families. The `find_if` stops at the first listed name, so the narrower name is filed under the wide family. The final loop, which enters Qt's own names, uses `emplace`, and `emplace` does not replace an entry that is already there. The correct answer therefore arrives too late.

Take a font whose fontconfig names are "DejaVu Sans" and "DejaVu Sans Condensed", on a machine where Qt lists both. Under the present lines `find_if` yields "DejaVu Sans", so "dejavu sans condensed" is stored with the value "DejaVu Sans", and the later `emplace` of Qt's own "DejaVu Sans Condensed" has no effect. A report that names the condensed face is measured and drawn in the wide one. Under the new lines `out` starts as a copy of `listed`, so "dejavu sans condensed" already holds "DejaVu Sans Condensed" before fontconfig is consulted, and nothing that follows can displace it.

Starting from Qt's list is the simplest statement of the rule I want: a name that Qt lists means that family. It also makes the closing loop redundant, because faces that only Qt knows, such as an application's own fonts, are in the table from the start. I considered keeping the loop at the end and letting it overwrite, which would give the same result for these names. Having the certain answers first and letting the guesses fill the gaps is easier to follow.

That alone does not help the translated names. Suppose a font is named "Example Sans" and "Example Sans Light" in English, and "示例黑体" and "示例黑体 Light" in Chinese, and Qt lists the two English names. "示例黑体 Light" is not in Qt's list, so it still needs a mapping, and the first listed name would again be the wide "Example Sans". The name should lead to "Example Sans Light".

Fontconfig can say which language each family name is in, through `FC_FAMILYLANG`, whose values run parallel to those of `FC_FAMILY`. Within one language I expect the wide name to come before the narrower one, since fontconfig reads the typographic family before the legacy one. So I give each name a rank within its own language, counted from 0, and pair names of equal rank. In the example "示例黑体" has rank 0 and goes to "Example Sans", while "示例黑体 Light" has rank 1 and goes to "Example Sans Light".

The alternative would be to compare the names as text, for instance by looking for a shared suffix like "Light". That breaks as soon as the translation also translates the style word, and it would need a list of style words in several languages. The rank relies only on the order in which the font's names come. It also survives fontconfig moving the name in the user's language to the front, as long as the order within each language is kept.

When no listed name has the same rank, `listed_family` answers the first listed name, which is exactly what the present code does. A font with only one listed name therefore resolves as before, whatever its ranks are, and this covers the ordinary Chinese faces with one family name per language. A font that gives no languages at all puts its names in one group under an empty language. Its unlisted names then have no partner of equal rank and take the first listed name too. If Qt lists none of a font's names, the answer is empty and nothing is entered, as the `continue` does now.

The second fault is in how `listed` is filled. Qt documents that `QFontDatabase::families()` returns a family that exists in several foundries as "family [foundry]", once for each foundry. The present line stores those strings as they are. With "Example Sans [abc]" and "Example Sans [xyz]" in Qt's list, the key "example sans" does not exist in `listed`. The `find_if` over fontconfig's plain "Example Sans" then finds nothing, the font is skipped, and its translated names are lost along with it. Since the kind tables give plain names as well, a second copy of a font from another foundry can make a preferred face disappear from the choice.

With the new lines `listed_families()` enters each string as listed and also the bare family name, so "example sans" maps to "Example Sans". I keep the bracketed entries because a caller who passes such a string today gets it back, and there is no reason to take that away. The bare name is a proper value to hand to `QFont`: Qt treats a family without a foundry as matching any of them.

`fallback_face()` has a related spot. When none of the preferred Hei faces is installed, it takes the first of Qt's simplified Chinese families, and that string can also carry a foundry. Left alone, the fallback could appear as "Example Sans [abc]" next to a plain "Example Sans" in the same list of families, as if they were two faces. Passing it through `without_foundry` makes it the plain name, which the table now knows. The branch that uses the application's font is unchanged.

`without_foundry` is deliberately narrow. It returns the string unchanged unless it ends in "]" and contains " [" after at least one character, and it cuts at the last such bracket. A family name without a bracket passes straight through, so for such a name the second `emplace` in `listed_families()` finds the key already present and does nothing.

Callers see a difference only for the names described here. The tests already expect "dejavu sans" to give "DejaVu Sans", and that still holds, since it is Qt's own entry. One consequence still has to be checked: bold text in a narrower family now asks for a bold of that family, and if it has none, one is probably made from its own outlines. That is the right result for a report that names the face, but it is a new path for those names.

A test should pin down that when Qt lists "DejaVu Sans Condensed", the first family for that name is the same string, guarded by a check of Qt's list because the package may be absent. More generally, it can walk `QFontDatabase::families()` and require that every entry resolves to itself apart from letter case, and that the part before a foundry suffix is found as well. The translated narrow names need a font with names in two languages, so that case probably needs a small font made for the test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "runtime/paint/bold_faces.h"
 
@@ -81,31 +82,82 @@
   return nullptr;
 }
 
-// Every name of every installed face, in lower case, to the name Qt lists the face under. A face has a
+// The family of an entry in Qt's list. Qt lists a family that several foundries supply once for each of
+// them, as "Family [Foundry]".
+QString without_foundry(const QString& listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The families Qt lists, by their names in lower case: each as it is listed, and a family of several
+// foundries by its bare name too, the one reports and fontconfig give it.
+std::map<QString, QString> listed_families() {
+  std::map<QString, QString> out;
+  for (const QString& f : QFontDatabase::families()) {
+    const QString family = without_foundry(f);
+    out.emplace(f.toLower(), f);
+    out.emplace(family.toLower(), family);
+  }
+  return out;
+}
+
+// One of the family names a font gives itself.
+struct FamilyName {
+  QString lower;  // in lower case
+  int rank;       // its place among the font's names in the same language, from 0
+};
+
+// The family names of a font as fontconfig has them. A light or condensed font has two in a language: the
+// wide family's (DejaVu Sans) and, after it, its own (DejaVu Sans Condensed).
+std::vector<FamilyName> family_names(const FcPattern* font) {
+  std::vector<FamilyName> out;
+  std::map<QString, int> ranks;  // by language; names without one count as of one language
+  FcChar8* text = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    QString language;
+    if (FcPatternGetString(font, FC_FAMILYLANG, n, &text) == FcResultMatch)
+      language = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    out.push_back({name.toLower(), ranks[language]++});
+  }
+  return out;
+}
+
+// The family Qt lists for one of a font's names: the listed name of the same rank, which is the same name in
+// another language, else the font's first listed name. Empty when Qt lists none of them.
+QString listed_family(const FamilyName& name, const std::vector<FamilyName>& names,
+                      const std::map<QString, QString>& listed) {
+  QString first;
+  for (const FamilyName& other : names) {
+    const auto it = listed.find(other.lower);
+    if (it == listed.end()) continue;
+    if (other.rank == name.rank) return it->second;
+    if (first.isEmpty()) first = it->second;
+  }
+  return first;
+}
+
+// Every name of every installed face, in lower case, to the family Qt has the face under. A face has a
 // name in each language its font gives (AR PL SungtiL GB is also 文鼎ＰＬ简报宋), and Qt lists it by the one
 // of the user's language only: fontconfig knows them all.
 const std::map<QString, QString>& installed() {
   static const std::map<QString, QString> names = [] {
-    std::map<QString, QString> out;
-    std::map<QString, QString> listed;
-    for (const QString& f : QFontDatabase::families()) listed.emplace(f.toLower(), f);
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+    const std::map<QString, QString> listed = listed_families();
+    // A name Qt lists means that very family, whatever other names its fonts have. Faces Qt has from
+    // elsewhere (an application's own fonts) are among these.
+    std::map<QString, QString> out = listed;
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcPattern* any = FcPatternCreate();
     FcFontSet* fonts = wanted && any ? FcFontList(nullptr, any, wanted) : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-      QStringList family;
-      FcChar8* name = nullptr;
-      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-        family << QString::fromUtf8(reinterpret_cast<const char*>(name));
-      const auto qt = std::find_if(family.begin(), family.end(), [&](const QString& f) { return listed.count(f.toLower()); });
-      if (qt == family.end()) continue;
-      for (const QString& f : family) out.emplace(f.toLower(), listed.at(qt->toLower()));
+      const std::vector<FamilyName> family = family_names(fonts->fonts[i]);
+      for (const FamilyName& name : family)
+        if (const QString qt = listed_family(name, family, listed); !qt.isEmpty()) out.emplace(name.lower, qt);
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (any) FcPatternDestroy(any);
     if (wanted) FcObjectSetDestroy(wanted);
-    // Faces Qt has from elsewhere (an application's own fonts) by Qt's name.
-    for (auto& [lower, f] : listed) out.emplace(lower, f);
     return out;
   }();
   return names;
@@ -138,7 +190,7 @@
     for (const QString& wanted : kind_faces(Kind::Hei))
       if (const QString name = installed_name(wanted); !name.isEmpty()) return name;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? QGuiApplication::font().family() : chinese.front();
+    return chinese.isEmpty() ? QGuiApplication::font().family() : without_foundry(chinese.front());
   }();
   return face;
 }
